The whisper tests stop at a single received whisper. They say nothing about a second line from the same sender, about several partners at once, or about a name the options refuse while another partner's window is open. The Escape test packs three scenarios into one body, so later ones run on leftover state. It never shows that a sub-chat window still takes Escape under the main chat window's real duties. Please cover these follow-ups and let each Escape scenario start fresh. Keep every existing check, and leave the program itself unchanged.

The rows of the received-whisper table each describe one whisper: a name kind, the options, whether the new-message sound exists, a number, the expected return value and the expected log. That covers the decision to open a window well, but a conversation is more than its first line. What I want pinned down next is what happens to the second line, to a second partner, and to a name that has no window while somebody else has one.

The expectation for a repeated whisper follows from how the manager describes itself. `ReceiveWhisper` shows the line in the partner's window and opens one first only when needed, and `m_whisperWindows` is a map keyed by partner name. So with `forOthers` and `buttonSound` set and the new-message wave present, "hi" from Pell Warrick should log the title, the wave and `line hi`. A following "still there" from the same name should log just `line still there`.

The log alone cannot say which window received that second line, because a whisper window's note carries no id. For that reason I also remember the pointer stored under the name after the first whisper, and I compare it after each later one. Together with a map size of 1, this rules out a replacement window as well as an additional one.

For several partners I use a short sequence of steps that share one manager. Ama is a friend and is shown with the friend mark, Bex is a stranger, and Be is a prefix of Bex. After these three the map must hold 3 windows, and it must still hold 3 after Ama and Bex write again, with only `line four` and `line five` logged. The prefix matters because a lookup comparing only part of the name would put Be's line into Bex's window.

The opposite situation deserves its own test. With only `forFriends` set, Ama gets a window; then Bex writes. Bex has no window and is not a friend, so `ReceiveWhisper` must return false, log nothing and leave the map at 1 entry. This would catch an implementation that treats any open whisper window as good enough.

These tests repeat the same step of clearing the log, receiving a whisper and reading the log. I put that into one fixture helper, which also expects the whisper to be shown. The refused whisper calls the manager directly, since the helper's expectation would be wrong for it.

The table itself gets three rows for option combinations that fit its existing format. A guild member under `forFriends` alone must be refused, because the options distinguish only friends from everyone outside the friend list. With both options set, a stranger gets a plain title, while a friend gets the marked title followed by the button wave when `buttonSound` is set and the new-message resource is missing.

The whisper-name test currently begins without a chat window, calls `SetWhisperName` and `AddWhisperName`, and then opens the chat window in the same body. I move the first part into its own test, where I can also assert that the selection stays at -1 and the log stays empty. The existing sequence of additions then starts from a fresh box. I also add the smallest selecting case: `SetWhisperName("Ama")` on an empty box gives the list Ama, selection 0 and the log entry `1 names 0`.

The chat-line test has a similar seam. It finishes with the fixture's manager and then goes on to the global one through `SessionWindowsPlaceholder`. Separating the two lets me put "typed here" into the fixture's manager before the placeholder sets "from the parser", and then check both. `SetChatMsg` assigns a member string, so neither manager should see the other's text.

The inventory test opens the item window and adds the quick slots before it refreshes once. Since its name speaks of the windows that exist, I refresh at each stage instead. With neither window the log must be empty, with the inventory alone it must be `8 message 23 0`, and the present final check with both entries stays as it is. I leave out the shortcut bar, because I have not confirmed which message it receives.

The Escape test is where bundling hurts most. It builds three trees, walks the focus table, then presses the key through `RouteKey`, and finally swaps the chat owner, all on the same manager. A failure early on can therefore distort what follows. I move the trees into a fixture derived from `WhisperTest`, with the focusable controls as members under their present names, so the focus table does not have to change. The fixture's destructor drops the hand-set focus before the base destructor destroys the controls.

The key press currently checks only the main input line: the log holds `700 message 0 1 from 701` and the inventory remains open although it is the recent window. I turn that into a helper and use it for the sub-chat control too, where the log must be `710 message 0 1 from 711`. Each press gets its own test, so no key state carries over from one to the other.

The last scenario has the clearest gap. Its comment says that with `ChatWindowDuties` installed only sub-chat windows take Escape, yet the body asserts just the refusal for `line`. With `subLine` focused nothing is checked today; the new test expects `RouteEscToChatInput` to return true and to log `710 message 0 1 from 711`. Because `duties` is local to the body, I install the fixture's own owners again at the end, so teardown runs with the same owners as everywhere else.

I considered turning the tables into value-parameterised tests, but that would rewrite rows that already read well and would need naming and printing support for the parameters. Splitting at the points where the scenario really changes gives the independence that matters here. All existing expectations survive, and the new ones stay within what the manager's interface and the present checks already state.

@@ -1,7 +1,8 @@
 // A whisper from someone without a window: the options that open one, the
 // friend and guild marks, the look-alike warnings, the code text and the
-// sound; the whisper-name box, the chat line being sent, the inventory
-// fan-out, and Escape in the chat input panel or a sub-chat window.
+// sound; the whispers after it, from the same sender and from others; the
+// whisper-name box, the chat line being sent, the inventory fan-out, and
+// Escape in the chat input panel or a sub-chat window.
 #include "shell/ui_messages.h"
 #include "ui/manager/ui_window_mgr.h"
 
@@ -106,6 +107,12 @@
     static std::string Shown(const std::string& name, const char* mark) {
         return name + "  (" + mark + ")  *^_^*";
     }
+    // Receives one whisper that must be shown and returns what it alone logged.
+    Log LogOfWhisper(const char* name, const char* line) {
+        owners.log.clear();
+        EXPECT_TRUE(mgr.ReceiveWhisper(name, line, 0x222222, 0)) << name << ": " << line;
+        return owners.log;
+    }
 
     WhisperTexts texts;
     FakeWindowMgrOwners owners;
@@ -144,6 +151,7 @@
         {"options clear", Stranger, {}, true, 0, false, {}},
         {"only friends open", Stranger, {.forFriends = true}, true, 0, false, {}},
         {"friend but only others open", Friend, {.forOthers = true}, true, 0, false, {}},
+        {"guild member but only friends open", Guild, {.forFriends = true}, true, 0, false, {}},
         {"stranger, silent", Stranger, {.forOthers = true}, false, 0, true,
          {"whisper Pell Warrick as Pell Warrick", "line hi"}},
         {"new-message sound and code", Stranger, {.forOthers = true, .buttonSound = true}, true, 77, true,
@@ -154,6 +162,12 @@
          {"whisper Pell Warrick as " + Shown("Pell Warrick", friendMark.c_str()), "line hi"}},
         {"guild member", Guild, {.forOthers = true}, false, 0, true,
          {"whisper Pell Warrick as " + Shown("Pell Warrick", "GuildMember"), "line hi"}},
+        {"both open, a stranger", Stranger, {.forOthers = true, .forFriends = true}, false, 0, true,
+         {"whisper Pell Warrick as Pell Warrick", "line hi"}},
+        {"both open, a friend with the button sound", Friend,
+         {.forOthers = true, .forFriends = true, .buttonSound = true}, false, 0, true,
+         {"whisper Pell Warrick as " + Shown("Pell Warrick", friendMark.c_str()), "wave " + buttonSound + wave,
+          "line hi"}},
         {"looks like a friend", FriendLike, {.forOthers = true}, false, 0, true,
          {"1 line " + friendWarning + " 00FFFF", "whisper Pell Warrick as Pell Warrick", "line hi"}},
         {"looks like a guild member", GuildLike, {.forOthers = true}, false, 0, true,
@@ -193,12 +207,73 @@
     }
 }
 
+// Only the first whisper opens a window and plays the sound. The ones after it log just their
+// line. The log does not say which window took a line, so the window itself is compared too.
+TEST_F(WhisperTest, LaterWhispersFromOneNameFindItsFirstWindow) {
+    mgr.OpenWindowById(window_ids::kChatWnd);
+    owners.whisperOptions = {.forOthers = true, .buttonSound = true};
+    owners.resources.insert("..\\..\\BGM\\Msg_NewMsg.wav");
+    EXPECT_EQ(LogOfWhisper("Pell Warrick", "hi"),
+              (Log{"whisper Pell Warrick as Pell Warrick",
+                   "wave ..\\..\\BGM\\Msg_NewMsg.wav at 0,0,0 250/40 x1.0", "line hi"}));
+    ASSERT_EQ(mgr.m_whisperWindows.count("Pell Warrick"), 1u);
+    UIWindow* const first = mgr.m_whisperWindows.at("Pell Warrick");
+    for (const char* line : {"still there", "well then"}) {
+        EXPECT_EQ(LogOfWhisper("Pell Warrick", line), Log{std::string("line ") + line});
+        EXPECT_EQ(mgr.m_whisperWindows.size(), 1u) << line;
+        EXPECT_EQ(mgr.m_whisperWindows.at("Pell Warrick"), first) << line;
+    }
+}
+
+// The steps share one manager, so their order matters.
+TEST_F(WhisperTest, EachPartnerGetsAWindowOfItsOwn) {
+    mgr.OpenWindowById(window_ids::kChatWnd);
+    owners.whisperOptions = {.forOthers = true, .forFriends = true};
+    owners.friends.insert("Ama");
+    struct Step {
+        const char* name;
+        const char* line;
+        size_t windows;
+        Log log;
+    };
+    const Step steps[] = {
+        {"Ama", "one", 1, {"whisper Ama as " + Shown("Ama", "Friend"), "line one"}},
+        {"Bex", "two", 2, {"whisper Bex as Bex", "line two"}},
+        {"Be", "three", 3, {"whisper Be as Be", "line three"}},  // the whole name is compared
+        {"Ama", "four", 3, {"line four"}},
+        {"Bex", "five", 3, {"line five"}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(LogOfWhisper(s.name, s.line), s.log) << s.line;
+        EXPECT_EQ(mgr.m_whisperWindows.size(), s.windows) << s.line;
+    }
+    EXPECT_NE(mgr.m_whisperWindows.at("Ama"), mgr.m_whisperWindows.at("Bex"));
+    EXPECT_NE(mgr.m_whisperWindows.at("Be"), mgr.m_whisperWindows.at("Bex"));
+}
+
+// A window serves its partner alone: another name still needs the options to allow one.
+TEST_F(WhisperTest, AnOpenWindowTakesNoWhisperFromAnotherName) {
+    mgr.OpenWindowById(window_ids::kChatWnd);
+    owners.whisperOptions = {.forFriends = true};
+    owners.friends.insert("Ama");
+    EXPECT_EQ(LogOfWhisper("Ama", "one"), (Log{"whisper Ama as " + Shown("Ama", "Friend"), "line one"}));
+    owners.log.clear();
+    EXPECT_FALSE(mgr.ReceiveWhisper("Bex", "two", 0x222222, 0));
+    EXPECT_TRUE(owners.log.empty());
+    EXPECT_EQ(mgr.m_whisperWindows.size(), 1u);
+}
+
+TEST_F(WhisperTest, WhisperNamesWithoutAChatWindowGoNowhere) {
+    mgr.SetWhisperName("Ama");
+    EXPECT_EQ(mgr.AddWhisperName("Ama"), 0);
+    EXPECT_TRUE(owners.nameBox.names.empty());
+    EXPECT_EQ(owners.nameBox.selected, -1);
+    EXPECT_TRUE(owners.log.empty());
+}
+
 // AddWhisperName returns the number of names in the box, so a repeated Ama gives 2 again and not
 // 3. SetWhisperName also selects the name and tells the chat window its index.
 TEST_F(WhisperTest, WhisperNameBoxSelectsAKnownNameAndAppendsANewOne) {
-    mgr.SetWhisperName("Ama");  // no chat window: nothing
-    EXPECT_EQ(mgr.AddWhisperName("Ama"), 0);
-    EXPECT_TRUE(owners.nameBox.names.empty());
     mgr.OpenWindowById(window_ids::kChatWnd);
     owners.log.clear();
     EXPECT_EQ(mgr.AddWhisperName("Ama"), 1);
@@ -224,6 +299,15 @@
         EXPECT_EQ(owners.nameBox.names, s.names) << s.name;
         EXPECT_EQ(owners.log, Log{"1 names " + std::to_string(s.selected)}) << s.name;
     }
+}
+
+TEST_F(WhisperTest, WhisperNameBoxSelectsTheFirstNameItGets) {
+    mgr.OpenWindowById(window_ids::kChatWnd);
+    owners.log.clear();
+    mgr.SetWhisperName("Ama");
+    EXPECT_EQ(owners.nameBox.selected, 0);
+    EXPECT_EQ(owners.nameBox.names, std::vector<std::string>{"Ama"});
+    EXPECT_EQ(owners.log, Log{"1 names 0"});
 }
 
 // A caller may use the result as a C string without a null check: an unset, a null and a cleared
@@ -237,17 +321,27 @@
     mgr.SetChatMsg("again");
     mgr.ClearChatMsg();
     EXPECT_STREQ(mgr.GetChatMsg(), "");
-
-    SessionWindowsPlaceholder sessionWindows;  // the session's chat-command parser sets it there
+}
+
+// The session's chat-command parser sets the line there; another manager keeps its own.
+TEST_F(WhisperTest, ChatLineFromTheSessionGoesToTheGlobalManager) {
+    mgr.SetChatMsg("typed here");
+    SessionWindowsPlaceholder sessionWindows;
     sessionWindows.SetChatMsg("from the parser");
     EXPECT_STREQ(g_windowMgr.GetChatMsg(), "from the parser");
+    EXPECT_STREQ(mgr.GetChatMsg(), "typed here");
     // The placeholder wrote to the global manager, not to the fixture's. That one outlives the
     // test, so its line is emptied again.
     g_windowMgr.ClearChatMsg();
 }
 
 TEST_F(WhisperTest, InventoryChangeReachesTheItemWindowsThatExist) {
+    mgr.RefreshItemWindows();
+    EXPECT_TRUE(owners.log.empty());  // no item window yet
     mgr.OpenWindowById(window_ids::kInventoryWnd);
+    owners.log.clear();
+    mgr.RefreshItemWindows();
+    EXPECT_EQ(owners.log, Log{"8 message 23 0"});
     auto* quickSlots = new NotingWindow(owners, 159);  // placed by the script: by hand here
     quickSlots->m_id = 159;
     mgr.AddWindow(quickSlots);
@@ -258,33 +352,57 @@
     EXPECT_EQ(owners.log, (Log{"8 message 23 0", "159 message 23 0"}));
 }
 
-// Builds three trees, the chat window with its input panel, a sub-chat window and the inventory,
-// and moves the focus among their controls. In both routed rows the receiver is the direct parent
-// of the focused control and the control itself is the sender.
-TEST_F(WhisperTest, EscapeInTheChatInputPanelOrASubChatWindowIsTheirs) {
-    auto child = [](UIWindow* parent, int id, int x) {
+// Three trees, the chat window with its input panel, a sub-chat window and the inventory, with
+// controls for the tests to put the focus on.
+class WhisperEscapeTest : public WhisperTest {
+protected:
+    WhisperEscapeTest() {
+        UIWindow* chat = mgr.OpenWindowById(window_ids::kChatWnd);
+        UIWindow* panel = new NotingWindow(owners, 700);
+        chat->AddChild(panel);
+        owners.inputPanel = panel;
+        line = AddControl(panel, 701, 4);
+        // Inside the panel but moved out to x -100, which is enough for Escape not to be routed
+        // from it.
+        parked = AddControl(panel, 702, -100);
+        chatButton = AddControl(chat, 703, 4);
+        UIWindow* sub = mgr.OpenSubChatWindow(2, -1, -1, 0, 0);
+        UIWindow* subInner = new NotingWindow(owners, 710);
+        sub->AddChild(subInner);
+        subLine = AddControl(subInner, 711, 4);
+        otherLine = AddControl(mgr.OpenWindowById(window_ids::kInventoryWnd), 801, 4);
+    }
+    // The tests set the focus by hand, so it is dropped by hand before the base fixture destroys
+    // the control it points at.
+    ~WhisperEscapeTest() override { mgr.m_focusWnd = nullptr; }
+    static UIWindow* AddControl(UIWindow* parent, int id, int x) {
         auto* window = new UIWindow;
         window->m_id = id;
         parent->AddChild(window);
         window->Move(x, 5);
         return window;
-    };
-    UIWindow* chat = mgr.OpenWindowById(window_ids::kChatWnd);
-    UIWindow* panel = new NotingWindow(owners, 700);
-    chat->AddChild(panel);
-    owners.inputPanel = panel;
-    UIWindow* line = child(panel, 701, 4);
-    // Inside the panel but moved out to x -100, which is enough for Escape not to be routed from
-    // it.
-    UIWindow* parked = child(panel, 702, -100);
-    UIWindow* chatButton = child(chat, 703, 4);
-    UIWindow* sub = mgr.OpenSubChatWindow(2, -1, -1, 0, 0);
-    UIWindow* subInner = new NotingWindow(owners, 710);
-    sub->AddChild(subInner);
-    UIWindow* subLine = child(subInner, 711, 4);
-    UIWindow* other = mgr.OpenWindowById(window_ids::kInventoryWnd);
-    UIWindow* otherLine = child(other, 801, 4);
-
+    }
+    // Routed, Escape stops there: the most recent window stays open.
+    void ExpectEscapeStopsThere(UIWindow* focus, const Log& log) {
+        mgr.m_focusWnd = focus;
+        // Gives Escape a window it could close, so that the last check below means something.
+        mgr.RecordRecentWindowId(window_ids::kInventoryWnd);
+        owners.log.clear();
+        mgr.RouteKey(27, true);
+        EXPECT_EQ(owners.log, log);
+        EXPECT_NE(mgr.FindWindowById(window_ids::kInventoryWnd), nullptr);
+    }
+
+    UIWindow* line = nullptr;
+    UIWindow* parked = nullptr;
+    UIWindow* chatButton = nullptr;
+    UIWindow* subLine = nullptr;
+    UIWindow* otherLine = nullptr;
+};
+
+// In both routed rows the receiver is the direct parent of the focused control and the control
+// itself is the sender.
+TEST_F(WhisperEscapeTest, EscapeInTheChatInputPanelOrASubChatWindowIsTheirs) {
     struct Case {
         const char* what;
         UIWindow* focus;
@@ -305,29 +423,33 @@
         EXPECT_EQ(mgr.RouteEscToChatInput(), c.routed) << c.what;
         EXPECT_EQ(owners.log, c.log) << c.what;
     }
-
-    // Routed, Escape stops there: the most recent window stays open.
-    mgr.m_focusWnd = line;
-    // Gives Escape a window it could close, so that the last check below means something.
-    mgr.RecordRecentWindowId(window_ids::kInventoryWnd);
-    owners.log.clear();
-    mgr.RouteKey(27, true);
-    EXPECT_EQ(owners.log, Log{"700 message 0 1 from 701"});
-    EXPECT_NE(mgr.FindWindowById(window_ids::kInventoryWnd), nullptr);
-
-    // With the main chat window's duties (its input bar is no panel of its
-    // own), only sub-chat windows take it.
+}
+
+TEST_F(WhisperEscapeTest, EscapeKeyInTheInputPanelKeepsTheRecentWindow) {
+    ExpectEscapeStopsThere(line, {"700 message 0 1 from 701"});
+}
+
+TEST_F(WhisperEscapeTest, EscapeKeyInASubChatWindowKeepsTheRecentWindow) {
+    ExpectEscapeStopsThere(subLine, {"710 message 0 1 from 711"});
+}
+
+// With the main chat window's duties (its input bar is no panel of its
+// own), only sub-chat windows take it.
+TEST_F(WhisperEscapeTest, WithTheChatWindowDutiesOnlySubChatWindowsTakeEscape) {
     ChatWindowDuties duties;
-    // A copy with just the chat owner replaced: the same focus that was routed above is now
-    // refused.
+    // A copy with just the chat owner replaced: the input line, routed with the fake chat owner,
+    // is now refused.
     WindowMgrOwners withDuties = owners.All();
     withDuties.chat = &duties;
     InstallWindowMgrOwners(withDuties);
     mgr.m_focusWnd = line;
     EXPECT_FALSE(mgr.RouteEscToChatInput());
-    // The focus was set by hand, so it is dropped by hand before the fixture destroys the control
-    // it points at.
-    mgr.m_focusWnd = nullptr;
+    owners.log.clear();
+    mgr.m_focusWnd = subLine;
+    EXPECT_TRUE(mgr.RouteEscToChatInput());
+    EXPECT_EQ(owners.log, Log{"710 message 0 1 from 711"});
+    // The duties end with this body, so the fixture's own owners go back for its teardown.
+    InstallWindowMgrOwners(owners.All());
 }
 
 } // namespace
